piledemo evaluates only the attributes of the elements directly under the input. Anything nested deeper, such as a layer inside a part, is neither printed nor brought up to date in the output document, and a failing formula there leaves the exit code at 0. The tool should evaluate, print and update nested elements at any depth, with headings that tell repeated elements apart, and count their failures in the exit code. Headings and order for the direct parts stay as they are. When formulas fail, standard error should also list each warning with its element and attribute.

The loop in main goes through the children of input with TREEDOC_GetFirstChild and TREEDOC_GetNextChild, prints a heading for each child and calls EvaluateElement on it. EvaluateElement goes through the attributes of that one element and returns. The comment above the loop admits the consequence: elements nested deeper are neither evaluated nor brought up to date. The header comment, however, promises that every value of the input is evaluated and every stored number is refreshed, so the tool does less than it claims.

The gap is worse than missing output, because it is silent. With an output path, a document with nested values gets fresh numbers in its direct parts and old ones below them, so the file mixes two states. A formula that fails in a nested element adds nothing to failures, so rc stays 0 and a script takes the run for clean.

The natural fix is to let EvaluateElement handle an element together with what is nested in it. A second loop in main for grandchildren would cover only one more level, and collecting all elements into a flat list first would need the same recursion and would still have to carry a path for each entry. The recursion goes only as deep as the document is nested, which should be harmless for a position file.

The one trap is the stored form of a formula. CDouble keeps a formula as a double attribute plus a child element of the same name that holds the formula text. A plain descent would take that child for a nested element and print a heading for it. EvaluateElement therefore remembers the names of the attributes that were read as formulas, and the descent passes over children with those names. I base this on IsValue() and not on the attribute name alone, because a child that shares its name with a plain number holds no formula for it and should still be visited.

The order inside EvaluateElement matters too. value.Write may create or replace the child that holds the formula, so walking the children while the attributes are still being written could mean following a handle that has just been replaced. Finishing all attributes first and then descending avoids this. It also reads well: the values of an element stand directly under its heading, before those of the elements in it.

Headings need more than the element name once several levels are printed. The direct parts keep their bare name, so their headings look as they do today. A nested element gets the path of its parent, a slash, its name and a number in brackets that counts siblings of the same name from 1. I number every nested element, including one without namesakes, so that the form does not depend on how many siblings follow. Two direct parts with the same name still get the same heading, as they do now, and only their order tells them apart.

Take a part pile with length="12" and a nested layer whose phi is the formula PHI0+2.5, stored with the number 0, while PHI0 is 30. Today the tool prints pile: and the length, says nothing about the layer, and an output document still has phi at 0. With the recursion, a heading pile/layer[1]: follows, then phi with 32.5000 and the note = PHI0+2.5, and the document gets 32.5. The child element phi that holds the formula text produces no heading of its own.

Now let the same formula name PHI1, which no table defines. The evaluation goes on with 0 for the name, gives 2.5 and records a warning of type 32. Today that warning never arises, because the layer is not read, and the exit code is 0 if nothing else fails. Afterwards the warning is shown beside the value and the exit code is 1. CDouble writes such a formula with the number read beside it, so the misleading 2.5 does not end up in the document.

With deep documents a failure can stand far up in a long listing, and the exit code alone does not say where. So failures becomes a vector that holds the element path, the attribute and the warning text, and main prints it to standard error, where the tool already reports that it cannot write its output. The rule for what counts stays: a type 1 warning is shown in the listing but is not a failure, and one formula can contribute several entries. The warning text has to be copied, since the next evaluation replaces the messages in the parser.

The exit code follows from whether that vector is empty, so a failure in a direct part still gives 1. The list is printed before the output is written, and failures still do not prevent the writing. Standard output gets only the nested sections in addition, so for an input without nested elements it should be the same as before.

Two effects deserve attention. The CFingerPrint taken after the loop will probably differ from today's wherever a nested stored number changes, which is right for an input that has really been updated. Nested attributes also go through the same Read and Write as those of the direct parts, so text in an attribute is printed as 0.0000 and written back as it was. Whether Write changes the notation of a plain integer still has to be checked, but it would already do so for the direct parts.

A test should use a position with two layers in one part and a further element inside one of them. It should pin the headings with [1] and [2], the values at each level, the absence of a heading for a formula's own child, and the refreshed numbers in the saved document. A second case with an undefined name in a nested formula should expect exit code 1, a line on standard error with the path and the attribute, and the old stored number left in the output. A third with direct parts only should confirm that standard output stays unchanged.

@@ -1,11 +1,16 @@
 // piledemo POSITION.kvx [OUTPUT.kvx]
 // Reads the variables of a position ("vardef"), evaluates every value of its
-// input against them (numbers and formulas), prints them and, with an output
-// path, writes the document there with every stored number brought up to date.
+// input against them (numbers and formulas, in nested elements too), prints
+// them and, with an output path, writes the document there with the stored
+// numbers of the input brought up to date. What keeps formulas from their true
+// value is listed again on standard error, with the element and attribute.
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Choice.h"
 #include "Double.h"
@@ -14,6 +19,13 @@
 #include "TREEDOC.h"
 
 namespace {
+
+// One warning that counts as a failure, with the place of the formula it belongs to.
+struct Failure {
+  std::string element;  // the path as in the heading of the element
+  std::string attribute;
+  std::string warning;
+};
 
 // Defines the variables in document order, each read with the parser that already holds those
 // before it, so a formula can use the variables that stand above it. They go into the parser
@@ -30,9 +42,14 @@
   }
 }
 
-// Every double attribute of the element, with its formula when it has one.
-int EvaluateElement(TD_HANDLE element, CTEVOParser& parser) {
-  int failures = 0;
+// Every double attribute of the element, with its formula when it has one, then the same for the
+// elements nested in it, at any depth. The path is the heading of the element; that of a nested
+// one adds its name and its number among the siblings of that name ("pile/layer[2]").
+void EvaluateElement(TD_HANDLE element, const std::string& path, CTEVOParser& parser,
+                     std::vector<Failure>& failures) {
+  fmt::print("{}:\n", path);
+  // The attributes with a formula; its text stands in a child element of the same name.
+  std::set<std::string> formulas;
   for (TD_HANDLE attr = TREEDOC_GetFirstAttrHandle(element); attr; attr = TREEDOC_GetNextAttrHandle(attr)) {
     const std::string name = TREEDOC_GetAttrNameByHandle(attr);
     CDouble value(0.0, &parser);
@@ -40,12 +57,13 @@
     const double v = value.GetValue();
     std::string note;
     if (!value.IsValue()) {
+      formulas.insert(name);
       note = "= " + value.GetText();
       for (const auto& w : parser.GetWarnings()) {
         note += "  [" + w.text + "]";
-        // A warning of type 1 is printed but does not count as a failure. The count is of
+        // A warning of type 1 is printed but does not count as a failure. The entries are
         // warnings, not values, so one formula can add more than one.
-        if (w.type != 1) ++failures;
+        if (w.type != 1) failures.push_back({path, name, w.text});
       }
     }
     fmt::print("  {:<24} = {:>12.4f}  {}\n", name, v, note);
@@ -53,7 +71,16 @@
     // is given.
     value.Write(element, name.c_str());
   }
-  return failures;
+
+  // Only now the children: writing a formula may add or replace the one that holds its text.
+  std::map<std::string, int> seen;
+  for (TD_HANDLE child = TREEDOC_GetFirstChild(element); child; child = TREEDOC_GetNextChild(child)) {
+    const std::string name = TREEDOC_GetElementName(child);
+    // The text of a formula, already read and written with its attribute.
+    if (formulas.count(name)) continue;
+    const int number = ++seen[name];
+    EvaluateElement(child, path + "/" + name + "[" + std::to_string(number) + "]", parser, failures);
+  }
 }
 
 }  // namespace
@@ -78,13 +105,12 @@
   fmt::print("variables:\n");
   DefineVariables(root, position);
 
-  int failures = 0;
+  std::vector<Failure> failures;
   TD_HANDLE input = TREEDOC_FindFirstChild(root, "input");
-  // Goes through the direct children of the input only; elements nested deeper are neither
-  // evaluated nor brought up to date.
+  // The direct children of the input have their bare name as heading; EvaluateElement goes on to
+  // the elements nested in them.
   for (TD_HANDLE part = TREEDOC_GetFirstChild(input); part; part = TREEDOC_GetNextChild(part)) {
-    fmt::print("{}:\n", TREEDOC_GetElementName(part));
-    failures += EvaluateElement(part, position);
+    EvaluateElement(part, TREEDOC_GetElementName(part), position, failures);
   }
 
   CFingerPrint fp;
@@ -97,7 +123,11 @@
 
   // Failed formulas set the exit code to 1 but do not keep the output from being written. Wrong
   // usage returns 2 above.
-  int rc = failures ? 1 : 0;
+  int rc = failures.empty() ? 0 : 1;
+  // Listed once more in one place, since they can stand anywhere in a long output.
+  for (const Failure& f : failures) {
+    std::fprintf(stderr, "piledemo: %s, %s: %s\n", f.element.c_str(), f.attribute.c_str(), f.warning.c_str());
+  }
   if (argc == 3) {
     if (TREEDOC_SaveDocAs(doc, argv[2])) {
       fmt::print("written: {}\n", TREEDOC_GetCompleteFileName(doc));
